In Mah-Jongg Rivers, a player can reach a position where tiles remain but no two of one group can be joined any more. The game says nothing, so the player keeps hunting for a pair that does not exist. Tell the player with the existing "no more moves" status text, both after a pair has been taken and when a fresh deal offers no pair. A cleared board must not bring it up. This means checking the whole board, so the path search should stop exploring places that cannot lead to the target. It must still find the same paths.

When a pair goes in Rivers, the code redraws, lowers `TilesLeft` by 2 and plays "done", and that is the end of it. Nothing there asks whether another pair can still go. The start of a game is similar: `StartDealtVariant` puts "Mahjongg Rivers started." on the status line, whatever the deal looks like.

The program already has a text for this situation, `NoMoreMovesText`, declared with the engine's other status texts. The engine's recount of free tiles and moves left runs only in one- and two-player solitaire, so Rivers gets no count of moves from it. Rivers needs its own answer, based on its own rule that a path of at most three straight segments joins the two tiles.

The check itself is simple to state. Tiles of one group have consecutive numbers, four to a group, so 144 tiles make 36 groups of at most six pairs each. That gives at most 216 questions of the form "does a path join these two?". `FindRiverPath` answers that question, and it already returns false when a tile is off the board or the two lie on different layers. I therefore ask `FindRiverPath` and do not write the rule a second time, so the message cannot disagree with the rule that decides whether a pair goes.

The present search is wasteful for that many questions, above all when the answer is no. `Segment` calls itself at every empty place for both sideways directions, down to level 3, and looks at the target only when it runs into an occupied place. A stuck board is the worst case, because every remaining pair has to be searched to the end.

Most of that exploring cannot succeed. Suppose the first segment is horizontal and ends at some place. The second is then vertical and the third horizontal again, so the third can meet the target only if it runs along the target's row. That fixes the second turn: it lies in the column of the first turn and the row of the target. After a vertical first segment the same holds with rows and columns swapped. So each possible first turn has exactly one candidate path, and two straight legs are all that needs checking.

The result must not change, because the places in the path are the ones the tile slides through. The caller tries right, left, down and up in that order, and I keep that loop. Within one direction I still lengthen the first segment by one place at a time. The old code tried both sideways turns at each place, but at most one of them can lead to the target's row or column, and only one direction of the third segment can reach the target. Dropping the hopeless branches therefore cannot change which path is found first.

Take tile A at (10, 9) and the target at (14, 13), with nothing else on the layer. Today the search steps right to (12, 9), then down to (12, 11). From there it walks right through all ten places to x 32 and left through the five places to x 2, all for nothing. It then reaches (12, 13) and finds the target to its right. With the new search, the first turn at (12, 9) gives the second turn (12, 13) at once. It looks at (12, 11), (12, 13) and (14, 13) and succeeds. Both record (14, 13), (12, 13), (12, 11), (12, 9), in that order.

Paths with fewer segments need some care. When the second turn falls on the target itself, the last leg has no length and contributes no place, so a two-segment path is recorded as before. When the target lies in the same row as a horizontal first segment, the computed second turn is the place just reached. I skip it and walk on, because only the straight path can succeed there, and that one is recognised when the walk meets the target. A tile searched against itself still finds nothing, since every place along each of the four directions is skipped in this way.

The edges of the lattice have to behave as before too, since paths around the outside of the block depend on them. The new leg check asks `CanStep` before every step, just as `Segment` does. This also makes it stop if two tiles are ever placed an odd distance apart: the walk passes the target's coordinate and ends at the edge or at an occupied place, and answers no. Without that, a loop waiting for equal coordinates might never end.

Places are now added to the path only once the whole path is known to be open. The second reset of `path->Count` at the end of `FindRiverPath` therefore has no purpose, provided the count is set to 0 at the start, which the function does before its first checks. I drop that second reset.

For the message, one small helper covers both moments. It stays silent when `TilesLeft` is 0, because a cleared board is a win and not a dead end. Otherwise it shows the translated text if no pair is joined. After a pair it has to run once `TilesLeft` has been lowered, so I put it last, behind the "done" sound. At the start it runs after `StartDealtVariant`, because that call sets the started text, which would otherwise overwrite the message. A stuck deal must be very rare, and I prefer to tell the player rather than deal again, since an extra deal would draw more numbers from the generator.

A small stuck position shows the difference. Put tiles 1 and 2 at (10, 9) and (12, 11), and tiles 5 and 6 at (12, 9) and (10, 11), and let the player take tiles 9 and 10 somewhere else. Four tiles remain in a two-by-two square, with each pair on a diagonal. Any three-segment path from one corner enters the opposite corner along its row or column, and the neighbour blocks that way or the detour needs a fourth segment. Today the sound plays and the status line stays as it was. With the change, `TilesLeft` is 4, no pair is joined, and the "no more moves" text appears.

I do not end the game or change its phase. Taking moves back or shuffling can make the position playable again, so the message is information and no verdict. I also leave the `NoMovesShown` mark alone, because it probably belongs to the solitaire handling of the same text. How long the text stays after "Back" or a shuffle depends on the engine's status line, and that still has to be checked.

Tests should pin down the square above: the text after the last joinable pair goes, and no such text when a joinable pair remains or the board is empty. For the search, they should compare the exact places for a straight, a two-segment and a three-segment path, including one around the outside, and confirm that a path needing four segments is refused. Comparing the answer in both directions for the same two tiles is a cheap extra check.

@@ -1,7 +1,8 @@
 // Mah-Jongg Rivers: the tiles lie flat in a block, any tile can be picked,
 // and two tiles of one group go when they lie on one layer and a path of at
 // most three straight segments through empty places joins them, also around
-// the outside of the block.
+// the outside of the block. When tiles are left but no pair can go, the
+// player is told so.
 #include <string>
 
 #include "base/texts.h"
@@ -19,36 +20,44 @@
   return y > 2;
 }
 
-// The path search from one place towards the target (bx, by).
+// The step that leads from v towards target; 0 when v is there.
+int StepTowards(int v, int target) {
+  if (v == target) return 0;
+  return v < target ? 2 : -2;
+}
+
+// The path search from the place a to the target b on the same layer. The
+// target fixes the second turn: after a horizontal first segment the third
+// one is horizontal too, so it must run along the target's row; after a
+// vertical first segment, along the target's column. So each end of the first
+// segment leaves one path to check.
 class PathSearch {
  public:
-  PathSearch(const board::BoardState& board, int z, int bx, int by, RiverPath* path)
-      : board_(board), z_(z), bx_(bx), by_(by), path_(path) {}
-
-  // One segment from (x, y) in direction (dx, dy). An occupied place ends the
-  // segment (found when it is the target); an empty place starts the next
-  // segment. On success the places of this segment are added to the path,
-  // from its end back towards its start without entering it.
-  bool Segment(int level, int x, int y, int dx, int dy) {
-    int px = x;
-    int py = y;
+  PathSearch(const board::BoardState& board, const board::Cell& a, const board::Cell& b, RiverPath* path)
+      : board_(board), a_(a), b_(b), path_(path) {}
+
+  // The paths that leave a in direction (dx, dy), those with the shortest
+  // first segment first. On success the places of the path are added, from
+  // the target back towards a without entering it.
+  bool Leave(int dx, int dy) {
+    int px = a_.x;
+    int py = a_.y;
     while (CanStep(px, py, dx, dy)) {
       px += dx;
       py += dy;
-      bool found = false;
-      if (board_.Board.At(px, py, z_) != 0) {
-        if (px != bx_ || py != by_) return false;
-        found = true;  // the target: it slides from here
-      } else if (level < 3) {
-        // Turn: after a horizontal segment down then up, after a vertical one
-        // right then left.
-        if (dx != 0)
-          found = Segment(level + 1, px, py, 0, 2) || Segment(level + 1, px, py, 0, -2);
-        else
-          found = Segment(level + 1, px, py, 2, 0) || Segment(level + 1, px, py, -2, 0);
+      if (Occupied(px, py)) {
+        if (!IsTarget(px, py)) return false;
+        AddBack(px, py, a_.x, a_.y);  // one straight segment
+        return true;
       }
-      if (found) {
-        for (int qx = px, qy = py; qx != x || qy != y; qx -= dx, qy -= dy) Add(qx, qy);
+      // The second turn (the target itself when two segments do).
+      const int qx = dx != 0 ? px : b_.x;
+      const int qy = dx != 0 ? b_.y : py;
+      if (qx == px && qy == py) continue;  // the target is in this line: only straight on
+      if (Open(px, py, qx, qy) && Open(qx, qy, b_.x, b_.y)) {
+        AddBack(b_.x, b_.y, qx, qy);
+        AddBack(qx, qy, px, py);
+        AddBack(px, py, a_.x, a_.y);
         return true;
       }
     }
@@ -61,8 +70,33 @@
     path_->Steps[static_cast<std::size_t>(path_->Count++)] = {x, y};
   }
 
+  // Adds the places from (x, y) in a straight line to (endX, endY), without
+  // that end.
+  void AddBack(int x, int y, int endX, int endY) {
+    const int dx = StepTowards(x, endX);
+    const int dy = StepTowards(y, endY);
+    for (; x != endX || y != endY; x += dx, y += dy) Add(x, y);
+  }
+
+  bool Occupied(int x, int y) const { return board_.Board.At(x, y, a_.z) != 0; }
+  bool IsTarget(int x, int y) const { return x == b_.x && y == b_.y; }
+
+  // Can a tile go straight from (x, y) to (endX, endY)? Every place after the
+  // start must be empty, or be the target.
+  bool Open(int x, int y, int endX, int endY) const {
+    const int dx = StepTowards(x, endX);
+    const int dy = StepTowards(y, endY);
+    while (x != endX || y != endY) {
+      if (!CanStep(x, y, dx, dy)) return false;
+      x += dx;
+      y += dy;
+      if (Occupied(x, y)) return IsTarget(x, y);
+    }
+    return true;
+  }
+
   const board::BoardState& board_;
-  int z_, bx_, by_;
+  const board::Cell a_, b_;
   RiverPath* path_;
 };
 
@@ -77,13 +111,32 @@
   const board::Cell a = board.TilePlaces[from];
   const board::Cell b = board.TilePlaces[to];
   if (a.z != b.z || !a.OnBoard() || !b.OnBoard()) return false;
-  PathSearch search(board, a.z, b.x, b.y, path);
+  PathSearch search(board, a, b, path);
   static constexpr int kDirections[4][2] = {{2, 0}, {-2, 0}, {0, 2}, {0, -2}};
   for (const auto& d : kDirections)
-    if (search.Segment(1, a.x, a.y, d[0], d[1])) return true;
-  if (path != nullptr) path->Count = 0;
+    if (search.Leave(d[0], d[1])) return true;
   return false;
 }
+
+namespace {
+
+// Does a path still join two tiles of one group? The tiles of a group have
+// consecutive numbers; those off the board have no path.
+bool AnyPairJoined(const board::BoardState& board) {
+  for (int t = 1; t < board::MaxTiles; ++t)
+    for (int u = t + 1; u <= board::MaxTiles && board::Group(u) == board::Group(t); ++u)
+      if (FindRiverPath(board, u, t, nullptr)) return true;
+  return false;
+}
+
+// Tells the player when tiles are left but no pair can go.
+void TellIfStuck(Engine& engine) {
+  const board::BoardState& state = engine.Game().Board;
+  if (state.TilesLeft > 0 && !AnyPairJoined(state))
+    engine.ShowStatus(base::Translate("Engine", NoMoreMovesText));
+}
+
+}  // namespace
 
 class RiversRules : public GameRules {
  public:
@@ -108,6 +161,7 @@
         board::DealOntoBlock(state, game.Generator, board::FlatBlock{12, 2, 6, 2, 2, z}, 1 + 72 * (z - 1), 72 * z);
     }
     engine.StartDealtVariant(GameKind::Rivers, base::Translate("Engine", "Mahjongg Rivers started."));
+    TellIfStuck(engine);  // after the started text, which it replaces
   }
 
   // Any tile may be picked; a pair of one group goes when a path joins it.
@@ -160,6 +214,7 @@
   FullRedraw();
   state.TilesLeft -= 2;
   PlaySound("done");
+  TellIfStuck(*this);
 }
 
 bool Engine::CanBeReached(int t, int s) {
